The single-instance tests leave two gaps. A second copy leaving at once, and a killed copy not blocking the next start, are tried only with a runtime directory. Without one, nothing beyond the presence of the lock file in the state directory is checked. Also, most checks for a zero exit status accept a simulator that a signal ended, so a crash late in a run can pass. Cover the same sequence of copies for the state directory, and make the exit checks fail on a crash and say how the process ended.

The test ASecondCopyLeavesAtOnceAndAKilledCopyBlocksNothing carries the main promise of this suite: one copy runs, a second leaves with status 0, and a SIGKILL of the first does not stop a third. It sets XDG_RUNTIME_DIR to a temporary directory and looks for caspira-sim.instance.lock directly inside it. So the whole sequence is proved for one of the two places where the lock can be.

The other place is the state directory. When XDG_RUNTIME_DIR is left out, the lock is expected at caspira-sim/caspira-sim.instance.lock under XDG_STATE_HOME. The test for that case runs the simulator once and checks that it exits, writes its dump and leaves a file at that path. A lock file that exists but is never locked would satisfy those checks, and two copies could then run side by side for a user without a runtime directory.

The second weakness is in how the exit is judged. Child::WaitForExit returns the raw wait status, and WEXITSTATUS takes the exit code bits out of it. Those bits mean something only when WIFEXITED is true. The check on the second copy asks for WIFEXITED first, but the third copy, the run without a runtime directory, the run beside the window's lock and the log directory runs go straight to WEXITSTATUS.

Take a simulator that dies of SIGSEGV, which is signal 11 on Linux. The raw status is 11, or 139 when a core is dumped. WEXITSTATUS shifts the low eight bits away and gives 0 for both values, so EXPECT_EQ(WEXITSTATUS(*status), 0) passes. The dump check catches a crash that comes before the dump is written, but a crash during shutdown after that point goes through unnoticed.

I want one answer to how a process ended, in a form that a failure can print. HowItEnded turns the raw status into text: a status of 0 becomes "exit status 0", a status of 256 becomes "exit status 1", and both 11 and 139 become "signal 11". Comparing that text with "exit status 0" covers the manner of the exit and its code in one check, and a failure prints both strings.

The smaller alternative is to put EXPECT_TRUE(WIFEXITED(*status)) in front of each comparison, as the second copy's check does now. That closes the gap too, but its failure only says that WIFEXITED was false, without the signal number. It is also a pair of lines that is easy to write by half, which is what has happened in the present checks. A single comparison cannot be half written.

The run against another user's lock file is different, because it expects a failure and no particular code. Today a signal makes WEXITSTATUS 0 there, so EXPECT_NE(WEXITSTATUS(*status), 0) does fail on a crash, but its message suggests a clean exit with 0. I keep that comparison and put a WIFEXITED check before it that prints HowItEnded. I do not pin the exact code, since the test only asks for a nonzero one.

For the fallback location I move the sequence of three copies into ExpectOneCopyAtATime, which takes the temporary directory, the environment and the path of the lock. The existing test keeps its name and calls it with the runtime directory. A new test calls it with a bare XDG_RUNTIME_DIR entry, which Child treats as a variable to leave out, and with the path under the state directory.

I could also extend the existing test about the missing runtime directory. That test is about a file planted in /tmp and about where the lock goes, and it uses a single short run. Adding two long-running copies and a kill would blur what a failure means. A loop over two locations inside the first test is possible as well, but an ASSERT that fails for the first location would then keep the second from being tried. Separate tests report separately.

ExpectOneCopyAtATime uses ASSERT macros, so it has to return void, and a fatal failure returns only from the function and not from the calling test. That is harmless here because the call is the last statement in both tests. The Child objects live inside the function, so the first copy, which is given 600 seconds, is killed by its destructor if the function returns before the SIGKILL, and that happens before the temporary directory is removed.

The sequence gains two checks while it moves. After the second copy has left and the first is known to be running, the lock must still be held. A second copy that replaced or unlinked the file on its way out would leave the first running without protection against the next start, and the present lines would not show that. This follows from the rule that one copy runs at a time, so I expect it to hold at both locations.

The other check comes after the kill. The comment says that SIGKILL leaves the lock file behind, yet nothing confirms it, and the third start proves something about stale files only if a file is there. Child::Kill waits for the process to be reaped, so the file can be looked at straight away without a race. I make this an ASSERT, because without the file the rest of the sequence answers a different question.

The timing stays as it is in the sequence. WaitFor polls until LockIsHeld is true before the second copy starts, so the two copies never race for the lock. In the state directory the simulator probably has to create the caspira-sim directory first, and until then the path does not exist. That should count as not held, so the polling simply goes on. I add the lock's path to that assertion's message, since there are now two possible paths.

The tests should pin down these results: at either location the second copy ends with "exit status 0" and no second.json, the first keeps the lock, and the third ends with "exit status 0" and writes third.json. In the window and log directory runs I also print errors.txt when the ending is wrong, because a signal number alone rarely explains a failure. The expectation that the fallback lock excludes a second copy is an inference from the single-copy rule, and running the new test is what would confirm it.

@@ -67,6 +67,14 @@
   return text.str();
 }
 
+// How a child ended, from its raw wait status: "exit status 0" or "signal 11". WEXITSTATUS alone
+// reads 0 for a process that a signal ended, so a crash would pass for a clean exit.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // caspira-sim for half a second, its dump in dir/dump.json and its error output in
 // dir/errors.txt.
 std::optional<int> RunBriefly(const TempDir& dir, std::vector<std::string> env,
@@ -88,39 +96,57 @@
   return child.WaitForExit(testing::kGenerousTimeout);
 }
 
+// One copy takes `lock`, a second leaves at once, and a third starts once the first is killed.
+// `env` decides where the program puts its lock, and `lock` is the path expected for it. The
+// dumps go to `dir`.
+void ExpectOneCopyAtATime(const TempDir& dir, const std::vector<std::string>& env,
+                          const std::string& lock) {
+  // The first copy is given far longer than the test needs, so it still holds the lock when the
+  // second starts. The wait below makes sure the lock is taken before the second copy races for
+  // it.
+  Child first(CASPIRA_SIM_PATH, {"--run-for", "600"}, env);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(testing::WaitFor([&] { return LockIsHeld(lock); })) << lock << " was not taken";
+
+  // A second copy that ran would write second.json, so the missing file shows it left at once,
+  // with status 0.
+  Child second(CASPIRA_SIM_PATH, {"--run-for", "600", "--dump", dir / "second.json"}, env);
+  const auto status = second.WaitForExit(testing::kGenerousTimeout);
+  ASSERT_TRUE(status.has_value()) << "the second copy kept running";
+  EXPECT_EQ(HowItEnded(*status), "exit status 0");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.json"));
+  // A zero wait only asks whether the first copy has ended. It must still be running, and the
+  // second must not have taken the lock file away from it.
+  EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(LockIsHeld(lock)) << "the first copy runs without its lock";
+
+  // SIGKILL leaves the lock file behind, but the kernel releases a flock when its holder dies. So
+  // the third copy must start and write its dump.
+  first.Kill(SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(lock)) << "no lock file was left for the next copy to meet";
+  Child third(CASPIRA_SIM_PATH, {"--run-for", "0.5", "--dump", dir / "third.json"}, env);
+  const auto thirdStatus = third.WaitForExit(testing::kGenerousTimeout);
+  ASSERT_TRUE(thirdStatus.has_value());
+  EXPECT_EQ(HowItEnded(*thirdStatus), "exit status 0");
+  EXPECT_TRUE(std::filesystem::exists(dir / "third.json")) << "the new copy did not start";
+}
+
 TEST(SingleInstanceTest, ASecondCopyLeavesAtOnceAndAKilledCopyBlocksNothing) {
   TempDir runtime;
   ASSERT_FALSE(runtime.path().empty());
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(),
                                         "XDG_STATE_HOME=" + runtime.path(), "QT_QPA_PLATFORM=offscreen"};
-  const std::string lock = runtime / "caspira-sim.instance.lock";
-
-  // The first copy is given far longer than the test needs, so it still holds the lock when the
-  // second starts. The wait below makes sure the lock is taken before the second copy races for
-  // it.
-  Child first(CASPIRA_SIM_PATH, {"--run-for", "600"}, env);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(testing::WaitFor([&] { return LockIsHeld(lock); }));
-
-  // A second copy that ran would write second.json, so the missing file shows it left at once,
-  // with status 0.
-  Child second(CASPIRA_SIM_PATH, {"--run-for", "600", "--dump", runtime / "second.json"}, env);
-  const auto status = second.WaitForExit(testing::kGenerousTimeout);
-  ASSERT_TRUE(status.has_value()) << "the second copy kept running";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(std::filesystem::exists(runtime / "second.json"));
-  // A zero wait only asks whether the first copy has ended, and it must still be running.
-  EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)).has_value());
-
-  // SIGKILL leaves the lock file behind, but the kernel releases a flock when its holder dies. So
-  // the third copy must start and write its dump.
-  first.Kill(SIGKILL);
-  Child third(CASPIRA_SIM_PATH, {"--run-for", "0.5", "--dump", runtime / "third.json"}, env);
-  const auto thirdStatus = third.WaitForExit(testing::kGenerousTimeout);
-  ASSERT_TRUE(thirdStatus.has_value());
-  EXPECT_EQ(WEXITSTATUS(*thirdStatus), 0);
-  EXPECT_TRUE(std::filesystem::exists(runtime / "third.json")) << "the new copy did not start";
+  ExpectOneCopyAtATime(runtime, env, runtime / "caspira-sim.instance.lock");
+}
+
+// A user without a runtime directory gets the same single copy from the lock in the state
+// directory.
+TEST(SingleInstanceTest, TheLockInTheStateDirectoryKeepsASecondCopyOutToo) {
+  TempDir state;
+  ASSERT_FALSE(state.path().empty());
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME=" + state.path(),
+                                        "QT_QPA_PLATFORM=offscreen"};
+  ExpectOneCopyAtATime(state, env, state / "caspira-sim/caspira-sim.instance.lock");
 }
 
 TEST(SingleInstanceTest, WithoutARuntimeDirectoryTheLockIsTheUsersOwnNotOneInTmp) {
@@ -137,7 +163,7 @@
 
   const auto status = RunBriefly(state, env);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(state / "errors.txt");
+  EXPECT_EQ(HowItEnded(*status), "exit status 0") << ReadFile(state / "errors.txt");
   EXPECT_TRUE(std::filesystem::exists(state / "dump.json")) << "it did not start";
   // The lock lives under XDG_STATE_HOME in a caspira-sim directory.
   EXPECT_TRUE(std::filesystem::exists(state / "caspira-sim/caspira-sim.instance.lock"));
@@ -155,6 +181,8 @@
 
   const auto status = RunBriefly(runtime, env);
   ASSERT_TRUE(status.has_value());
+  // A refusal is an exit of the program's own, not a crash.
+  EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
   EXPECT_NE(WEXITSTATUS(*status), 0);
   const std::string errors = ReadFile(runtime / "errors.txt");
   EXPECT_NE(errors.find(runtime / "caspira-sim.instance.lock"), std::string::npos) << errors;
@@ -175,7 +203,7 @@
   const auto status = RunBriefly(runtime, env);
   close(window);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(HowItEnded(*status), "exit status 0") << ReadFile(runtime / "errors.txt");
   EXPECT_TRUE(std::filesystem::exists(runtime / "dump.json")) << "the simulator took the window for itself";
 }
 
@@ -202,7 +230,7 @@
     // empty.
     const auto status = RunBriefly(dir, env, {"--start", "--log-dir", logs});
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(HowItEnded(*status), "exit status 0") << ReadFile(dir / "errors.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "dump.json"));
     const std::string errors = ReadFile(dir / "errors.txt");
     EXPECT_NE(errors.find("the event log is kept in memory"), std::string::npos) << errors;
